`quarnel info` shows "other" for container and codec on many files that the libraries behind it recognize well. WavPack, Monkey's Audio, True Audio, Musepack, WMA, Speex and Ogg FLAC files are affected. So are VOC, SVX and NIST containers, IMA and Microsoft ADPCM, GSM 6.10, and ALAC at 20, 24 or 32 bits in files libsndfile opens. Such files should be shown under recognizable names, and the lossless formats among them should also show their sample width. A user who inspects an unfamiliar file needs exactly that answer. Names already shown today must stay as they are.

The info call names a file in one of two ways. When libsndfile opens the file, the names come from the tables `kContainers` and `kCodecs`. When TagLib steps in, `NameTagLibFile` picks the names from the class of the file object TagLib chose. Both ways end in "other" when they find no match: the comment above `FindName` says that a code missing from the table is shown as "other", and the final `else` in `NameTagLibFile` sets both `info.container` and `info.codec` to that word.

The cause is simply that both lists are short. `kCodecs` has 13 rows, and its only ALAC row is `SF_FORMAT_ALAC_16`. libsndfile gives each ALAC width its own subtype, so a 24-bit ALAC file in CAF does not match that row. On the TagLib side the branches cover MP4, MP3, Opus and Vorbis. TagLib also has file classes for WavPack, APE, ASF, Musepack, True Audio, Speex and Ogg FLAC, and these all land in the final `else`.

I want to extend the existing lists instead of adding a second mechanism. A fallback to the long format names that libsndfile can supply would be tempting, but those are descriptive phrases, whereas the names used here are short tokens such as "pcm_s16" and "vorbis". Mixing the two styles in one field would be awkward for anyone who reads or filters the output. Rows and branches keep the vocabulary uniform and leave the existing names alone.

For the tables I add VOC, SVX and NIST as "voc", "svx" and "nist", which takes `kContainers` from 11 to 14 rows. In `kCodecs` I add the three other ALAC widths, all named "alac", with 20, 24 and 32 bits. IMA ADPCM becomes "adpcm_ima", Microsoft ADPCM becomes "adpcm_ms" and GSM 6.10 becomes "gsm", each with a width of 0 because the coded data has no real sample width. That makes 19 rows. The `std::array` sizes are written out by hand, so they have to follow: a size too small does not compile, and a size too large leaves an empty row whose name is null.

On the TagLib side the new branches go after the Vorbis one and before the final `else`. The file classes are siblings rather than subclasses of each other, so the order of the `dynamic_cast` tests should not matter, and files that match an earlier branch never reach the new ones. WavPack is named "wv" with codec "wavpack", Monkey's Audio is "ape" for both, True Audio is "tta" for both, and Musepack is "mpc" with codec "musepack". Ogg FLAC and Speex keep "ogg" as the container, just as Opus and Vorbis do.

WMA needs more care, because ASF is a container that holds several codecs. TagLib reports which one it found through `codec()`. I put that mapping into a small helper, `NameWmaCodec`: both older versions become "wma", the Pro variant "wmapro" and the lossless variant "wmalossless". A codec that TagLib cannot identify still gives "other", but the container is then "asf", which is already more useful than two unknowns.

The sample width deserves the same thought. The header documents `nBits` as 0 for codecs without a sample width. WavPack, Monkey's Audio, True Audio and Ogg FLAC all carry a width that TagLib exposes through `bitsPerSample()`, so I store it. For ASF, TagLib can report a width for lossy streams too, but that number describes the decoder's output rather than the coded audio. I therefore take it for lossless WMA only and set 0 otherwise. Speex and Musepack are lossy, so their branches do not touch `nBits`.

Take a 24-bit ALAC file in CAF. Under the present lines its subtype is `SF_FORMAT_ALAC_24`, `FindName` finds no row, and the codec is shown as "other"; with no row there is no width either, so `nBits` probably stays at its default of 0. Under the new lines the lookup finds the row with "alac" and 24, so the codec becomes "alac" and the width 24. The container name "caf" comes from a row that I leave as it is.

Now take a 16-bit stereo WavPack file that libsndfile refuses. At present none of the four casts succeeds and the result is "other" and "other". With the new branch the cast to `TagLib::WavPack::File` succeeds, giving "wv", "wavpack" and a width of 16. A WMA 2 file goes from "other" and "other" to "asf" and "wma" with width 0, even if TagLib reports 16 bits for it.

The new branches call `audioProperties()` on the concrete class and dereference the result. That is safe only if a file without audio properties is turned away before `NameTagLibFile` runs; `ReadWithTagLib` probably does this already, and I will check it before relying on it. Beyond that, the branches need one TagLib header for each class they name. These come from the library already in use, so there is no new dependency.

Two comments become false or too narrow and have to change as well. The one above `NameTagLibFile` says that only ALAC gets a sample width, which no longer holds. The one above `ReadWithTagLib` gives MP4 and MP3 as the containers it exists for, and it should mention the other formats that now get names there. The only difference a caller should notice is in the text and width for these formats; a script that matches "other" for one of them would have to adapt.

A test should pin the names and widths with small sample files: ALAC in CAF at 16 and 24 bits, IMA ADPCM in WAV, WavPack, and both lossy and lossless WMA. The 16-bit ALAC case guards the existing row, and the two WMA cases guard the decision about the width. An ordinary Vorbis file should still give "ogg" and "vorbis". A format that neither list knows should still give "other", so that the fallback remains covered.

@@ -7,11 +7,18 @@
 #include "host/info/audio_file_info.h"
 
 #include <sndfile.h>
+#include <taglib/apefile.h>
+#include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavpackfile.h>
 
 #include <array>
 #include <filesystem>
@@ -30,21 +37,25 @@
     unsigned nBits;
 };
 
-constexpr std::array<CFormatName, 11> kContainers = {{
+constexpr std::array<CFormatName, 14> kContainers = {{
     {SF_FORMAT_WAV, "wav", 0},   {SF_FORMAT_WAVEX, "wav", 0}, {SF_FORMAT_RF64, "rf64", 0},
     {SF_FORMAT_W64, "w64", 0},   {SF_FORMAT_AIFF, "aiff", 0}, {SF_FORMAT_AU, "au", 0},
     {SF_FORMAT_CAF, "caf", 0},   {SF_FORMAT_FLAC, "flac", 0}, {SF_FORMAT_OGG, "ogg", 0},
-    {SF_FORMAT_MPEG, "mp3", 0},  {SF_FORMAT_RAW, "raw", 0},
+    {SF_FORMAT_MPEG, "mp3", 0},  {SF_FORMAT_RAW, "raw", 0},   {SF_FORMAT_VOC, "voc", 0},
+    {SF_FORMAT_SVX, "svx", 0},   {SF_FORMAT_NIST, "nist", 0},
 }};
 
-constexpr std::array<CFormatName, 13> kCodecs = {{
+constexpr std::array<CFormatName, 19> kCodecs = {{
     {SF_FORMAT_PCM_S8, "pcm_s8", 8},    {SF_FORMAT_PCM_U8, "pcm_u8", 8},
     {SF_FORMAT_PCM_16, "pcm_s16", 16},  {SF_FORMAT_PCM_24, "pcm_s24", 24},
     {SF_FORMAT_PCM_32, "pcm_s32", 32},  {SF_FORMAT_FLOAT, "pcm_f32", 32},
     {SF_FORMAT_DOUBLE, "pcm_f64", 64},  {SF_FORMAT_ULAW, "ulaw", 0},
     {SF_FORMAT_ALAW, "alaw", 0},        {SF_FORMAT_VORBIS, "vorbis", 0},
     {SF_FORMAT_OPUS, "opus", 0},        {SF_FORMAT_MPEG_LAYER_III, "mp3", 0},
-    {SF_FORMAT_ALAC_16, "alac", 16},
+    {SF_FORMAT_ALAC_16, "alac", 16},    {SF_FORMAT_ALAC_20, "alac", 20},
+    {SF_FORMAT_ALAC_24, "alac", 24},    {SF_FORMAT_ALAC_32, "alac", 32},
+    {SF_FORMAT_IMA_ADPCM, "adpcm_ima", 0}, {SF_FORMAT_MS_ADPCM, "adpcm_ms", 0},
+    {SF_FORMAT_GSM610, "gsm", 0},
 }};
 
 // Gives null for a code not in the table; the caller then shows "other".
@@ -89,8 +100,25 @@
     return true;
 }
 
+// ASF holds several WMA codecs; gives "other" for one that TagLib does not identify.
+const char *NameWmaCodec(TagLib::ASF::Properties::Codec codec)
+{
+    switch (codec) {
+    case TagLib::ASF::Properties::WMA1:
+    case TagLib::ASF::Properties::WMA2:
+        return "wma";
+    case TagLib::ASF::Properties::WMA9Pro:
+        return "wmapro";
+    case TagLib::ASF::Properties::WMA9Lossless:
+        return "wmalossless";
+    default:
+        return "other";
+    }
+}
+
 // Names container and codec by the class of file object TagLib chose. An MP4 file that is not ALAC
-// is reported as aac, and only ALAC gets a sample width; the other branches leave nBits at 0.
+// is reported as aac. Only the lossless codecs (ALAC, FLAC, WavPack, Monkey's Audio, True Audio
+// and lossless WMA) get a sample width; for the others nBits is 0.
 void NameTagLibFile(TagLib::File *pFile, CAudioFileInfo &info)
 {
     if (auto *pMp4 = dynamic_cast<TagLib::MP4::File *>(pFile)) {
@@ -107,13 +135,42 @@
     } else if (dynamic_cast<TagLib::Ogg::Vorbis::File *>(pFile) != nullptr) {
         info.container = "ogg";
         info.codec = "vorbis";
+    } else if (auto *pOggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(pFile)) {
+        info.container = "ogg";
+        info.codec = "flac";
+        info.nBits = static_cast<unsigned>(pOggFlac->audioProperties()->bitsPerSample());
+    } else if (dynamic_cast<TagLib::Ogg::Speex::File *>(pFile) != nullptr) {
+        info.container = "ogg";
+        info.codec = "speex";
+    } else if (auto *pWavPack = dynamic_cast<TagLib::WavPack::File *>(pFile)) {
+        info.container = "wv";
+        info.codec = "wavpack";
+        info.nBits = static_cast<unsigned>(pWavPack->audioProperties()->bitsPerSample());
+    } else if (auto *pApe = dynamic_cast<TagLib::APE::File *>(pFile)) {
+        info.container = "ape";
+        info.codec = "ape";
+        info.nBits = static_cast<unsigned>(pApe->audioProperties()->bitsPerSample());
+    } else if (auto *pTta = dynamic_cast<TagLib::TrueAudio::File *>(pFile)) {
+        info.container = "tta";
+        info.codec = "tta";
+        info.nBits = static_cast<unsigned>(pTta->audioProperties()->bitsPerSample());
+    } else if (dynamic_cast<TagLib::MPC::File *>(pFile) != nullptr) {
+        info.container = "mpc";
+        info.codec = "musepack";
+    } else if (auto *pAsf = dynamic_cast<TagLib::ASF::File *>(pFile)) {
+        info.container = "asf";
+        info.codec = NameWmaCodec(pAsf->audioProperties()->codec());
+        // TagLib can give a width for lossy WMA too, but that is only the decoder's output.
+        const bool bLossless = pAsf->audioProperties()->codec() == TagLib::ASF::Properties::WMA9Lossless;
+        info.nBits = bLossless ? static_cast<unsigned>(pAsf->audioProperties()->bitsPerSample()) : 0;
     } else {
         info.container = "other";
         info.codec = "other";
     }
 }
 
-// For containers libsndfile does not read (MP4, and MP3 where it lacks the decoder).
+// For files libsndfile does not read (MP4, WMA, WavPack, Monkey's Audio and others, and MP3 where
+// it lacks the decoder).
 bool ReadWithTagLib(const std::string &path, CAudioFileInfo &info)
 {
     // The Accurate style lets TagLib read more of the file for a better length, at the cost of
